Refactor the job control dialog so that the facts about its four typed texts (user name, job name, PIN and account number) are no longer scattered. Today the setting, its width in bytes and the length limits are repeated wherever a text is loaded, limited, reset or stored, and code filling an edit must know whether to have its text remembered. A slip in one copy could cut a name or read the wrong width. State these facts once per text, and share the PIN and account number length check. The dialog's behaviour, messages and stored settings must stay the same.

The dialog edits four texts, and each one is tied to a setting through facts that the code spells out again at each use. The user name is read from szUserName with a width of 164 in userNameShown and again in pressDefaults, and pressOk writes it with the same pair. szJobName follows the same pattern, while szPinNumber and szAccountNumber are each read once in setRetention and written once in pressOk with a width of 12. That makes six copies of 164 and four copies of 12, and nothing ties the copies together.

The length limits are repeated as well. setLimits gives the user edit kUserNameBytes and the job edit d.jobNameLimit, and nameChanged chooses between the same two values again with a conditional on the control id. pressOk then has its own limits for narrowTo: kUserNameBytes, kJobNameBytes, and kSecretChars for the two numbers. A maintainer who changes one of these has to find the others by searching.

The remembered text is the most fragile part. setEdit takes an optional DialogState pointer, and its comment warns that any id other than kUserEdit is recorded as the job name. A call that passes the state for the PIN edit would compile and overwrite lastJob with the PIN. No present call does this, but the rule lives in a comment and each caller has to obey it.

I want one small description per text: the edit control, the setting code, the setting's width, the number of ANSI bytes that OK stores, and the place where the last accepted text is kept. TextField holds exactly these, and there are four constants of it. The last member is a pointer to a DialogState member, which is lastUser or lastJob for the names and null for the two numbers. The descriptions can therefore be compile-time constants shared by every dialog, while the remembered strings stay in each dialog's own state.

With that in place, settingText, storeText and setEdit take a field instead of loose numbers. setEdit now always receives the state, and the field decides whether the text is remembered. The mistake that the old comment warned about can no longer be made at a call site. The cost is that setRetention has to take a non-const DialogState, because it fills the PIN and account edits through setEdit. It still changes no member, since both of those fields have a null pointer there.

A narrower alternative is to replace 164 and 12 with named constants. The header already offers kNameField for the first. That would remove the bare numbers, but each call would still have to pair the right code with the right width, and the conditionals on kUserEdit would remain. At the other extreme, one table that loads and stores all the texts in a loop does not fit: the shown user and job names depend on the mode and on the saved choice, so those functions need to stay separate.

The limit on typing needs some care, because it is not always the limit on storing. For the user name both are kUserNameBytes, and for the two numbers both are kSecretChars. The job name differs: pressOk stores up to kJobNameBytes, which is 80, but the edit stops at d.jobNameLimit, which is 18 or, with a scanner unit, 30. typingLimit therefore answers storedBytes for every field except the job name. setLimits and nameChanged both ask it, so the edit's own limit and the byte check cannot drift apart.

Take a job edit without a scanner unit, where jobNameLimit is 18. Under the present lines, setLimits sends EM_LIMITTEXT with 18 and nameChanged compares the byte count with 18. Under the new lines, both values come from typingLimit(d, kJobField), which is again 18. A typed name of 19 single bytes that somehow gets past the edit's limit is refused in both versions, and one of 18 bytes with no lead byte is accepted in both.

The order inside setEdit matters, and I keep it. Setting an edit's text raises EN_CHANGE, so nameChanged can run before setEdit has recorded the new text, and at that moment it compares with the earlier remembered one. Recording first would make that nested call return early and could change which texts are accepted. That would be a change of behaviour and does not belong in a refactor, so the text is still set first and recorded afterwards.

pressOk also repeats the same step for the account number and the PIN: test the length, show a message, return. I fold the test and the message into numberAccepted, which replaces okLength. The condition that skips a disabled PIN edit stays in pressOk, because it applies only to the PIN. It is still evaluated first, so a normal print never triggers the PIN message.

As an example, take the account number "12345" and an enabled PIN edit that holds "123". The present code accepts the account number because its size equals kSecretChars, which is 5, then shows kPinLengthString and returns before anything is stored. The new code takes the same path: numberAccepted answers true for the account number, then shows the same message for the PIN and answers false. With an account number of "1234", both versions show kAccountLengthString and do not reach the PIN check. An empty number passes in both.

The stores keep their order and their values. storeText narrows to storedBytes and writes with the field's width, so the user name goes through narrowTo with 16 and into 164 bytes, just as before. The PIN and account number passed to it are the strings that were checked, not a second reading of the edits. iUseIDAlways, the per-user choice, iJobEndNotify and iRetentionList are written by the same statements at the same points between the texts.

nameChanged keeps its id parameter and picks the field once at the top. The beep after a refused change stays tied to kUserEdit, because it is a peculiarity of that one edit and not a property that the other texts share. The main page and the StartDoc path both run this dialog through piRunJobControlDialog, whose signature and answers are untouched, so neither should notice a difference.

A test should pin down what a wrong field constant would break. It should store four distinct texts, open the dialog with a copier unit and the saved ID in force, check that each edit shows its own text, press OK and check that each setting holds its own text again, which would catch a swapped code. It should also check that a four-character account number leaves all settings alone, that the PIN is not checked while its edit is disabled, and that the default button in mode 2 brings back the stored names. Finally, after a new user name has been accepted, a refused job name should return to the last accepted job name and leave the user name as it is, which confirms that the two member pointers are not the same.

@@ -122,16 +122,51 @@
 
 void enable(HWND dialog, int id, bool on) { EnableWindow(GetDlgItem(dialog, id), on ? TRUE : FALSE); }
 
-std::u16string settingText(const DialogState& d, DWORD code, DWORD bytes) {
-    return widen(readNarrowSetting(d.s, code, bytes));
-}
-
-// Pass `remember` only for the two name edits: any id other than kUserEdit is recorded as the job
-// name, so the PIN and account edits must leave it null.
-void setEdit(HWND dialog, int id, std::u16string_view value, DialogState* remember = nullptr) {
+// One text the dialog edits: its edit control and the single-byte setting behind it.
+struct TextField {
+    int edit;
+    DWORD code;
+    // The whole width of the setting, its NUL included.
+    DWORD fieldBytes;
+    // The most ANSI bytes OK stores, which is less than the setting has room for.
+    std::size_t storedBytes;
+    // Where the last accepted text is kept; null for the two numbers, whose edits are checked only
+    // at OK.
+    std::u16string DialogState::*remembered;
+};
+
+// Width of the PIN and account number settings; the two names have kNameField.
+constexpr DWORD kSecretField = 12;
+
+constexpr TextField kUserField{kUserEdit, ds::devmodeCode("szUserName"), kNameField, kUserNameBytes,
+                               &DialogState::lastUser};
+constexpr TextField kJobField{kJobEdit, ds::devmodeCode("szJobName"), kNameField, kJobNameBytes,
+                              &DialogState::lastJob};
+constexpr TextField kPinField{kPinEdit, ds::devmodeCode("szPinNumber"), kSecretField, kSecretChars,
+                              nullptr};
+constexpr TextField kAccountField{kAccountEdit, ds::devmodeCode("szAccountNumber"), kSecretField, kSecretChars,
+                                  nullptr};
+
+// The most that may be typed. Only the job name stops short of what OK could store: at 18, or at 30
+// with a scanner unit.
+std::size_t typingLimit(const DialogState& d, const TextField& field) {
+    return field.edit == kJobEdit ? static_cast<std::size_t>(d.jobNameLimit) : field.storedBytes;
+}
+
+std::u16string settingText(const DialogState& d, const TextField& field) {
+    return widen(readNarrowSetting(d.s, field.code, field.fieldBytes));
+}
+
+void storeText(const DialogState& d, const TextField& field, std::u16string_view value) {
+    writeNarrowSetting(d.s, field.code, field.fieldBytes, narrowTo(value, field.storedBytes));
+}
+
+// Fills the field's edit and, for the two names, records the text as the last accepted one.
+void setEdit(HWND dialog, DialogState& d, const TextField& field, std::u16string_view value) {
     const std::u16string v(value);
-    SetDlgItemTextW(dialog, id, v.c_str());
-    if (remember) (id == kUserEdit ? remember->lastUser : remember->lastJob) = v;
+    // The text is set first, so the EN_CHANGE this raises still sees the earlier remembered text.
+    SetDlgItemTextW(dialog, field.edit, v.c_str());
+    if (field.remembered) d.*field.remembered = v;
 }
 
 // The PIN edit follows the retention choice: a normal print needs none.
@@ -182,7 +217,7 @@
 // with the stored one as fallback. Mode 2 also passes over names holding double-byte characters
 // and ends at the language library's unknown-user text.
 std::u16string userNameShown(const DialogState& d, bool saved) {
-    const std::u16string stored = settingText(d, ds::devmodeCode("szUserName"), 164);
+    const std::u16string stored = settingText(d, kUserField);
     const std::u16string unknown = text(language(d), kUnknownUserString);
     if (saved) return stored.empty() ? unknown : stored;
     const std::u16string login = widen(loginName());
@@ -194,7 +229,7 @@
 // Starts from the stored job name and lets the document's name replace it only at StartDoc and
 // only when the user's saved ID is not in force.
 std::u16string jobNameShown(const DialogState& d, bool saved) {
-    std::u16string shown = settingText(d, ds::devmodeCode("szJobName"), 164);
+    std::u16string shown = settingText(d, kJobField);
     const std::u16string doc = docName(d);
     if (!saved && d.record.mode == 1 && !doc.empty()) shown = doc;
     // The document name was already cut to 80 characters, so in mode 2 it can still qualify when
@@ -222,19 +257,18 @@
 }
 
 void setLimits(HWND dialog, const DialogState& d) {
-    SendDlgItemMessageW(dialog, kAccountEdit, EM_LIMITTEXT, kSecretChars, 0);
-    SendDlgItemMessageW(dialog, kPinEdit, EM_LIMITTEXT, kSecretChars, 0);
-    SendDlgItemMessageW(dialog, kUserEdit, EM_LIMITTEXT, kUserNameBytes, 0);
-    SendDlgItemMessageW(dialog, kJobEdit, EM_LIMITTEXT, static_cast<WPARAM>(d.jobNameLimit), 0);
-}
-
-void setRetention(HWND dialog, const DialogState& d) {
+    for (const TextField* field : {&kAccountField, &kPinField, &kUserField, &kJobField}) {
+        SendDlgItemMessageW(dialog, field->edit, EM_LIMITTEXT, typingLimit(d, *field), 0);
+    }
+}
+
+void setRetention(HWND dialog, DialogState& d) {
     if (d.copier) {
         const LONG r = d.s.read32(ds::devmodeCode("iRetentionList"));
         // The stored value 0 to 3 is an offset from the first radio button, so 2 selects 8604; a
         // value outside that range falls back to the normal print.
         CheckRadioButton(dialog, kRetentionNormal, kRetentionProof, kRetentionNormal + (r >= 0 && r <= 3 ? r : 0));
-        setEdit(dialog, kPinEdit, settingText(d, ds::devmodeCode("szPinNumber"), 12));
+        setEdit(dialog, d, kPinField, settingText(d, kPinField));
     } else {
         // Without the copier unit the whole group, its frame included, is disabled and pinned to
         // the normal print, whatever the settings hold.
@@ -242,7 +276,7 @@
         CheckRadioButton(dialog, kRetentionNormal, kRetentionProof, kRetentionNormal);
     }
     followRetention(dialog, d);
-    setEdit(dialog, kAccountEdit, settingText(d, ds::devmodeCode("szAccountNumber"), 12));
+    setEdit(dialog, d, kAccountField, settingText(d, kAccountField));
 }
 
 BOOL initDialog(HWND dialog, const JobControlRecord* record) {
@@ -286,8 +320,8 @@
     }
     CheckDlgButton(dialog, kUseAlwaysCheck, d.useAlways == 1 ? BST_CHECKED : BST_UNCHECKED);
     const bool saved = d.useAlways == 1;
-    setEdit(dialog, kUserEdit, userNameShown(d, saved), &d);
-    setEdit(dialog, kJobEdit, jobNameShown(d, saved), &d);
+    setEdit(dialog, d, kUserField, userNameShown(d, saved));
+    setEdit(dialog, d, kJobField, jobNameShown(d, saved));
     SetFocus(GetDlgItem(dialog, IDOK));
     // FALSE tells the dialog manager to keep the focus just set on OK instead of moving it to the
     // first control.
@@ -296,14 +330,15 @@
 
 // A typed name that does not fit the printer's panel is taken back.
 void nameChanged(HWND dialog, DialogState& d, int id) {
+    const TextField& field = id == kUserEdit ? kUserField : kJobField;
     const std::u16string now = editText(dialog, id);
-    std::u16string& last = id == kUserEdit ? d.lastUser : d.lastJob;
+    std::u16string& last = d.*field.remembered;
     // Putting the old text back raises EN_CHANGE again; this comparison ends that second round.
     if (now == last) return;
     // The 1024-byte bound is far above either limit, so an overlong name still measures as too
     // long instead of being cut to fit.
     const std::string bytes = narrowTo(now, 1024);
-    const std::size_t limit = id == kUserEdit ? kUserNameBytes : static_cast<std::size_t>(d.jobNameLimit);
+    const std::size_t limit = typingLimit(d, field);
     // The limit counts bytes: nine double-byte characters make 18 bytes and exceed the user name's
     // 16, though the edit's own limit of 16 characters lets them through. Without a scanner unit,
     // a single lead byte is enough to refuse the change.
@@ -320,7 +355,12 @@
     if (id == kUserEdit) MessageBeep(MB_OK);
 }
 
-bool okLength(const std::u16string& t) { return t.empty() || t.size() == kSecretChars; }
+// Whether OK may take a typed PIN or account number; if not, the user is told with `refusal`.
+bool numberAccepted(HWND dialog, const DialogState& d, const std::u16string& typed, UINT refusal) {
+    if (typed.empty() || typed.size() == kSecretChars) return true;
+    piMessageBox(dialog, language(d), refusal, 1);
+    return false;
+}
 
 LONG selectedRetention(HWND dialog) {
     for (int i = 0; i < 4; ++i) {
@@ -335,18 +375,12 @@
     const std::u16string pin = editText(dialog, kPinEdit);
     // Nothing is stored until both numbers pass: a refused OK followed by
     // Cancel leaves the settings as they were.
-    if (!okLength(account)) {
-        piMessageBox(dialog, language(d), kAccountLengthString, 1);
-        return;
-    }
+    if (!numberAccepted(dialog, d, account, kAccountLengthString)) return;
     // A disabled PIN edit is not checked, because a normal print needs no PIN and must not be held
     // up by one.
-    if (IsWindowEnabled(GetDlgItem(dialog, kPinEdit)) && !okLength(pin)) {
-        piMessageBox(dialog, language(d), kPinLengthString, 1);
-        return;
-    }
-    writeNarrowSetting(d.s, ds::devmodeCode("szUserName"), 164, narrowTo(editText(dialog, kUserEdit), kUserNameBytes));
-    writeNarrowSetting(d.s, ds::devmodeCode("szPinNumber"), 12, narrowTo(pin, kSecretChars));
+    if (IsWindowEnabled(GetDlgItem(dialog, kPinEdit)) && !numberAccepted(dialog, d, pin, kPinLengthString)) return;
+    storeText(d, kUserField, editText(dialog, kUserEdit));
+    storeText(d, kPinField, pin);
     d.useAlways = checked(dialog, kUseAlwaysCheck) ? 1 : 0;
     d.s.write32(ds::devmodeCode("iUseIDAlways"), d.useAlways);
     // Kept under the user's model key as well as in the job's settings, so that the next dialog
@@ -354,8 +388,8 @@
     writeUseAlwaysThisId(d.s, d.useAlways);
     d.s.write32(ds::devmodeCode("iJobEndNotify"), checked(dialog, kNotifyCheck) ? 1 : 0);
     d.s.write32(ds::devmodeCode("iRetentionList"), selectedRetention(dialog));
-    writeNarrowSetting(d.s, ds::devmodeCode("szJobName"), 164, narrowTo(editText(dialog, kJobEdit), kJobNameBytes));
-    writeNarrowSetting(d.s, ds::devmodeCode("szAccountNumber"), 12, narrowTo(account, kSecretChars));
+    storeText(d, kJobField, editText(dialog, kJobEdit));
+    storeText(d, kAccountField, account);
     EndDialog(dialog, 1);
 }
 
@@ -372,18 +406,18 @@
     // would toggle from the wrong value.
     d.notify = 1;
     showNotifyInfo(dialog, d);
-    setEdit(dialog, kAccountEdit, u"");
-    setEdit(dialog, kPinEdit, u"");
+    setEdit(dialog, d, kAccountField, u"");
+    setEdit(dialog, d, kPinField, u"");
     const std::u16string unknownJob = text(language(d), kUnknownJobString);
     // In mode 2 the names return to those in the settings; in the other modes they become the
     // unknown-user and unknown-job texts. Nothing is stored until OK.
     if (d.record.mode == 2) {
-        setEdit(dialog, kUserEdit, settingText(d, ds::devmodeCode("szUserName"), 164), &d);
-        const std::u16string job = settingText(d, ds::devmodeCode("szJobName"), 164);
-        setEdit(dialog, kJobEdit, job.empty() ? unknownJob : job, &d);
+        setEdit(dialog, d, kUserField, settingText(d, kUserField));
+        const std::u16string job = settingText(d, kJobField);
+        setEdit(dialog, d, kJobField, job.empty() ? unknownJob : job);
     } else {
-        setEdit(dialog, kUserEdit, text(language(d), kUnknownUserString), &d);
-        setEdit(dialog, kJobEdit, unknownJob, &d);
+        setEdit(dialog, d, kUserField, text(language(d), kUnknownUserString));
+        setEdit(dialog, d, kJobField, unknownJob);
     }
     CheckDlgButton(dialog, kUseAlwaysCheck, BST_UNCHECKED);
 }
